The symbols puzzle tests repeat work whose result they already hold. The drawing test renders the whole board again for every model it asks about, even when nothing has changed since the last render. Several position checks look the same symbol up by name twice, once for x and once for z. The tests should render the board once for each puzzle state they examine, and fetch a symbol's position once where x and z are compared together. What is checked must stay the same, so that the tests get cheaper without getting weaker.

The costly part is in TheThirdButtonIsDrawnOnlyOnceStarted. Its drawn lambda does two jobs: it produces the draws and then searches them. Each call clears the recorded draws, walks mLevel.ObjectTable comparing NameModel with a wide string, renders the WS_MG7Back55 entry, and finally looks for one model's object. That one entry brings the buttons and symbols with it, so a single render already answers the question for any of those models. The test still pays for a full render per question.

The test asks five questions about only three states. Before the start action it asks about S_Knopka_01 and S_Knopka_03, after it about S_Knopka_03 and S_Palma, and after a_b55_mg7_stop_render_symbols about S_Palma again. Today that means five renders and five walks over the table. The second render in each of the first two states only rebuilds what was just thrown away, and every recorded draw carries several strings and a transform.

I separate the two jobs. A render lambda clears the recorded draws and renders the background entry, and drawn only searches what is recorded. The test calls render once at the beginning and once after each action, which makes three renders. The entry is found once, before the first render, and kept as a pointer. I keep the same NameModel comparison for finding it, so the choice of entry does not depend on how another lookup function treats names.

The position checks have a smaller version of the same problem. At goes through the fixture's Model, which builds a wide string from the name, searches the scene for it and does a dynamic_cast. The checks call it once for x and again for z, although no update runs in between. In the loop over starts, that is twelve lookups for six symbols. With the position held in a local, it is six. The checks after the second Press(2), after the extra presses in the solved puzzle and after the held button each drop from two lookups to one.

Two examples show that the outcome is unchanged. For S_Ship the loop expects x 0 and z 230. Today these come from two separate calls to At, and afterwards both are read from one Vec3 returned by a single call. For S_Knopka_03 before the start, drawn answers false today after a render of its own. Afterwards it searches the draws left by the render that also served S_Knopka_01, and since no action or update happens between the two questions, the answer is still false.

I considered shortening the time the tests wait after a click, since frames also cost something. That would tie the tests to the exact frame on which a turn finishes and completion is noticed, which would have to be checked in the level first. I also considered collecting the drawn objects in a set. With at most two questions per state, a linear search over the recorded draws is enough, and a set would only add another structure to fill.

Splitting the lambda brings one new risk: if someone adds an action and forgets to call render, drawn will answer from the previous state. I state that rule in a comment beside the lambda. The held pointer also relies on the two actions not resizing ObjectTable. That is probably so, because they only start the puzzle and hide its symbols, but it is the assumption to check if this test ever misbehaves. A missing background entry now stops the test at an ASSERT_NE, whereas today the loop would simply render nothing.

All existing expectations stay, with the same values and in the same order, including the final one that S_Palma is no longer drawn. The first two renders prove that the search finds models that are drawn, so the negative answers still mean something. I add no timing check, because it would depend on the machine. The gain follows directly from the counts: three renders in place of five, and one lookup wherever x and z are compared together.

@@ -57,8 +57,9 @@
   } starts[] = {{"S_Oblako", -353, -140}, {"S_Ship", 0, 230},   {"S_Delfin", 182, 40},
                 {"S_Lodka", -181, 42},    {"S_Palma", 0, -141}, {"S_Chayka", 356, -141}};
   for (const auto& s : starts) {
-    EXPECT_FLOAT_EQ(At(s.model).x, s.x) << s.model;
-    EXPECT_FLOAT_EQ(At(s.model).z, s.z) << s.model;
+    const qvxmath::Vec3 at = At(s.model);
+    EXPECT_FLOAT_EQ(at.x, s.x) << s.model;
+    EXPECT_FLOAT_EQ(at.z, s.z) << s.model;
   }
   // Before the start action a press changes nothing; the same press after it moves the cloud from
   // x -353 to 0.
@@ -66,8 +67,9 @@
   EXPECT_FLOAT_EQ(At("S_Oblako").x, -353);
   mLevel.OnAction(L"a_b55_mg7_start_mg", 0);
   Press(2);  // ring 0: the symbol on point 6 goes to point 1
-  EXPECT_FLOAT_EQ(At("S_Oblako").x, 0);
-  EXPECT_FLOAT_EQ(At("S_Oblako").z, -141);
+  const qvxmath::Vec3 cloud = At("S_Oblako");
+  EXPECT_FLOAT_EQ(cloud.x, 0);
+  EXPECT_FLOAT_EQ(cloud.z, -141);
 }
 
 TEST_F(SymbolsPuzzle, TheUsedKnobStartsThePuzzleAtTheSceneStart) {
@@ -89,8 +91,9 @@
   Press(1);
   Press(4);
   EXPECT_EQ(mLevel.Count(L"a_Back_55_MG7_complete"), 1);
-  EXPECT_FLOAT_EQ(At("S_Ship").x, before.x);
-  EXPECT_FLOAT_EQ(At("S_Ship").z, before.z);
+  const qvxmath::Vec3 after = At("S_Ship");
+  EXPECT_FLOAT_EQ(after.x, before.x);
+  EXPECT_FLOAT_EQ(after.z, before.z);
 }
 
 TEST_F(SymbolsPuzzle, AWrongSequenceDoesNotSolve) {
@@ -124,8 +127,9 @@
   }
   Mouse(p, false, true);
   mLevel.OnUpdate(1.0f / 60.0f, mCursor.get());
-  EXPECT_FLOAT_EQ(At("S_Oblako").x, 0);  // one step, not three
-  EXPECT_FLOAT_EQ(At("S_Oblako").z, -141);
+  const qvxmath::Vec3 cloud = At("S_Oblako");
+  EXPECT_FLOAT_EQ(cloud.x, 0);  // one step, not three
+  EXPECT_FLOAT_EQ(cloud.z, -141);
 }
 
 TEST_F(SymbolsPuzzle, ASymbolCountsAsOnItsGoalWithinATenth) {
@@ -156,26 +160,35 @@
 }
 
 TEST_F(SymbolsPuzzle, TheThirdButtonIsDrawnOnlyOnceStarted) {
+  SBackObject* back = nullptr;
+  for (SBackObject& e : mLevel.ObjectTable)
+    if (e.NameModel == L"WS_MG7Back55") back = &e;
+  ASSERT_NE(back, nullptr);
+  // Rendering the one background entry also draws the buttons and symbols, so one render serves
+  // every question about a state; it has to be repeated after each action. Old draws are cleared
+  // first, so only the latest render counts.
+  auto render = [&] {
+    qvxcore::ClearRecordedDraws();
+    mLevel.RenderObject(*back);
+  };
+  // A model counts as drawn when its own object is among the recorded draws.
   auto drawn = [&](const char* model) {
-    // Old draws are cleared first, so only this call counts. Rendering the one background entry
-    // also draws the buttons and symbols, and a model counts as drawn when its own object is among
-    // the recorded draws.
-    qvxcore::ClearRecordedDraws();
-    for (SBackObject& e : mLevel.ObjectTable)
-      if (e.NameModel == L"WS_MG7Back55") mLevel.RenderObject(e);
     const void* obj = Model(mLevel, model);
     for (const auto& d : qvxcore::GetRecordedDraws())
       if (d.object == obj) return true;
     return false;
   };
+  render();
   EXPECT_TRUE(drawn("S_Knopka_01"));
   EXPECT_FALSE(drawn("S_Knopka_03"));
   mLevel.OnAction(L"a_b55_mg7_start_mg", 0);
+  render();
   EXPECT_TRUE(drawn("S_Knopka_03"));
   EXPECT_TRUE(drawn("S_Palma"));
   // This action takes the symbols out of the drawing, though the puzzle has been started and they
   // were drawn just before.
   mLevel.OnAction(L"a_b55_mg7_stop_render_symbols", 0);
+  render();
   EXPECT_FALSE(drawn("S_Palma"));
 }
 
